The combo editor tests check the cursor walk in one situation: the setting is on, the caret is at the end of the text, and Right is pressed. Leaving with Left at the start is not checked, nor is staying in the editor when the setting is off. Leaving a closed list-only combo with Left is not checked either.

Please cover Left and Right at both ends of the text with the walk on and at their own edge with it off, including caret, current cell and stored text. Also cover leaving a closed list on either side. A one-sided regression would otherwise go unnoticed.

The walk out of an editable combo is a setting with two directions, and the present check covers one quarter of that. It calls SetCursorWalkEditor(true), puts the caret at 3 in "abc", presses Right, and expects "abc" in cell 2,1 and the current cell at 3,1. Nothing there says what Left does at position 0, or what either key does at its edge when the setting is off.

That matters because Left and Right need different conditions. Left has to compare the caret with 0, while Right has to compare it with the length of the text. The grid code probably holds two separate conditions for this, so one can break while the other still works. If Left stopped leaving the editor, the present check would still pass.

The off state has a similar hole. With the caret at 1, Right and then Left are pressed and the editor must still be visible on cell 2,1. Neither key is at an edge there, so this passes even if the program ignores the setting and walks out at the edges all the time. Only a key pressed at its own edge with the setting off can tell the two behaviours apart.

The same lines are also weaker than their comment. The comment says that Right moves the caret to 2 and Left moves it back, but only visibility and the current cell are compared. If both keys were swallowed and the caret stayed at 1, the test would pass. I read SelStart after each key, expecting 2 and then 1, which is just what the comment already promises.

For the edges I want one table of cases and not a chain of steps in the existing test. The cases differ only in the setting, the key, the starting caret and the outcome, and a failure should name its case through SCOPED_TRACE. The present Right-at-the-end check becomes one row of that table with the same expectations, "abc" stored and cell 3,1 current, so nothing it verified is lost.

The table has six rows. With the setting off, Left at 0 and Right at 3 must stay in column 2 with the caret unmoved. With the setting on, Right at 0 must go to 1 and Left at 3 must go to 2, because each key is then at the other key's edge. The last two rows are the real walks: Right at 3 leads to column 3, and Left at 0 leads to column 1.

Take Left at position 0 of "abc" with the walk on. Under the present lines this input never occurs, so any behaviour is accepted. Under the new lines the cell starts as "beta", the combo shows "abc", and after the key the cell must hold "abc" with 1,1 current. For Right at 3 with the walk off, the cell must still hold "beta", the combo must stay visible, and SelStart must be 3.

Resetting the cell to "beta" before each row is deliberate. If it kept "abc" from an earlier row, a later walk that stored nothing would look correct. It also gives the staying rows something to check: the edit is still going on, so the typed text has not reached the cell. Each row ends with HideInplaceEdit, so the next one opens a fresh editor whether or not the previous key left it.

I do not check visibility after a walk out. Column 1 also uses a combo, and I would have to confirm whether the grid ever opens an editor on the cell it arrives at. The current cell and the stored text are what the present check asserts, and they are enough to show that the key left the editor. I place the two walks last, so the staying rows run before any row changes column.

Lists need their own small test, because a list-only combo has no edit part and so no caret to compare. The existing steps leave the list in column 1 towards column 2, which is only the exit to the right. The cases with the list dropped already expect Left and Right to store the item and move one column, and their description says the keys move as they do with the list closed. The new test pins that down for the closed list.

Column 1 is a poor place to test leaving to the left, since column 0 is probably the fixed one. Column 3 suits better: Left leads to 2 and Right leads to 4. Starting from "alpha", Down must reach item 1, and then either key must store "beta". I assert the item index before the closing key, so a failure to pick is not mistaken for a failure to store.

Two tests already turn column 3 into a list with column 1's items, using the same three statements. A third copy would be the moment they start to drift, so I put this step in the fixture as MakeColumn3AList and let all three tests use it. In the hidden-column test the call still comes before HideColumn(2), so the setup happens while the columns are in the same state as today.

Opening cell 2,1 with a given text and caret is the other repeated step. The inside-the-text check and the End check both do it, and the table needs it for each row. OpenWithCaret does exactly that: it opens the combo, sets the text, then sets the caret. The order matters, because setting the text can move the caret. The End test keeps its start at 0 and its checks after the key.

I considered running the list cases with the walk on as well, but the setting concerns the caret at the edges of an edit text, and a list has neither. I keep the list cases at the grid's default and leave the setting to the editable combo. Only test code changes, with calls these tests already make, and the opening comment should say that both edges and the switch are covered.

@@ -1,5 +1,6 @@
 // The combo and check-box editors at the edges: typed picks reported by real column, closing keys
-// of editable and list combos, the walk out at the text's edges, list width, remembered texts.
+// of editable and list combos, the walk out at either edge of the text with its setting on and off,
+// list width, remembered texts.
 #include "grid/GridCheckBox.h"
 #include "grid/GridCombo.h"
 #include "grid/ProCGrid.h"
@@ -42,6 +43,20 @@
     EXPECT_TRUE(combo->Visible());
     return combo;
   }
+  // Real column 3 becomes a list-only combo with column 1's three items. It can be left on both
+  // sides: to column 2 and to column 4.
+  void MakeColumn3AList() {
+    TGridColumnItem& item = *Grid->Columns().Items(3);
+    item.SetEditor(edComboList);
+    item.ComboItems().Assign(Grid->Columns().Items(1)->ComboItems());
+  }
+  // The editable combo of cell 2,1, opened and then given AText with the caret at ACaret.
+  TGridCombo* OpenWithCaret(const std::string& AText, int ACaret) {
+    TGridCombo* combo = Open(2, 1);
+    combo->SetText(AText);
+    combo->SetSelStart(ACaret);
+    return combo;
+  }
   // Cell ACol,1 holding "beta" opened by F2, as the user does; nullptr when no combo took the keys.
   TGridCombo* OpenByF2(int ACol) {
     // beta is item 1, so one Down press reaches gamma.
@@ -84,9 +99,7 @@
 }
 
 TEST_F(GridComboEditor, AKeyThatChangesThePickReportsTheRealColumn) {
-  TGridColumnItem& item = *Grid->Columns().Items(3);
-  item.SetEditor(edComboList);
-  item.ComboItems().Assign(Grid->Columns().Items(1)->ComboItems());
+  MakeColumn3AList();
   // Hiding column 2 makes display column 2 show real column 3, so the combo opened at display
   // column 2 must report 3.
   Grid->HideColumn(2);
@@ -146,23 +159,73 @@
   EXPECT_EQ(Grid->Cells(1, 1), "beta") << "the selected item is stored";
   EXPECT_EQ(Cell(), (TGridCoord{2, 1}));
 
-  combo = Open(2, 1);
-  combo->SetText("abc");
   // With the caret at 1 in "abc", Right moves it to 2 and Left moves it back; neither is at an
   // edge.
-  combo->SetSelStart(1);
+  combo = OpenWithCaret("abc", 1);
   Headless::PressKey(*combo, VK_RIGHT);
+  EXPECT_EQ(combo->SelStart(), 2);
   Headless::PressKey(*combo, VK_LEFT);
+  EXPECT_EQ(combo->SelStart(), 1);
   EXPECT_TRUE(combo->Visible()) << "inside the text the keys move the caret";
   EXPECT_EQ(Cell(), (TGridCoord{2, 1}));
-
-  // With the walk on, a caret at 3, the length of "abc", lets Right leave the editor.
-  Grid->Navigation().SetCursorWalkEditor(true);
-  combo->SetSelStart(3);
-  Headless::PressKey(*combo, VK_RIGHT);
-  Application->ProcessMessages();
-  EXPECT_EQ(Grid->Cells(2, 1), "abc");
-  EXPECT_EQ(Cell(), (TGridCoord{3, 1})) << "at the text's end it walks out";
+}
+
+// A list-only combo has no caret to move, so Left and Right both store the item and leave the cell.
+TEST_F(GridComboEditor, AClosedListIsLeftOnEitherSideWithThePickStored) {
+  const struct {
+    const char* Name;
+    std::uint16_t Key;
+    int ColAfter;
+  } cases[] = {{"Left", VK_LEFT, 2}, {"Right", VK_RIGHT, 4}};
+  MakeColumn3AList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetCells(3, 1, "alpha");
+    TGridCombo* combo = Open(3, 1);
+    Headless::PressKey(*combo, VK_DOWN);
+    ASSERT_EQ(combo->ItemIndex(), 1);
+    Headless::PressKey(*combo, c.Key);
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid->Cells(3, 1), "beta");
+    EXPECT_EQ(Cell(), (TGridCoord{c.ColAfter, 1}));
+    Grid->HideInplaceEdit();
+  }
+}
+
+// With the walk on, Left leaves an editable combo at the text's start and Right at its end; at the
+// other edge, and with the walk off, the editor stays open.
+TEST_F(GridComboEditor, LeftAndRightWalkOutAtTheirOwnEdgeWithTheWalkOn) {
+  // The text is "abc", so its edges are 0 and 3.
+  const struct {
+    const char* Name;
+    bool Walk;
+    std::uint16_t Key;
+    int Caret;
+    int CaretAfter; // -1: the key leaves the editor
+    int ColAfter;
+  } cases[] = {
+      {"off, Left at the start", false, VK_LEFT, 0, 0, 2}, {"off, Right at the end", false, VK_RIGHT, 3, 3, 2},
+      {"on, Right at the start", true, VK_RIGHT, 0, 1, 2}, {"on, Left at the end", true, VK_LEFT, 3, 2, 2},
+      {"on, Right at the end", true, VK_RIGHT, 3, -1, 3},  {"on, Left at the start", true, VK_LEFT, 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->Navigation().SetCursorWalkEditor(c.Walk);
+    // A known text in the cell shows whether the key has stored "abc".
+    Grid->SetCells(2, 1, "beta");
+    TGridCombo* combo = OpenWithCaret("abc", c.Caret);
+    Headless::PressKey(*combo, c.Key);
+    Application->ProcessMessages();
+    EXPECT_EQ(Cell(), (TGridCoord{c.ColAfter, 1}));
+    if (c.CaretAfter >= 0) {
+      EXPECT_TRUE(combo->Visible());
+      EXPECT_EQ(combo->SelStart(), c.CaretAfter);
+      EXPECT_EQ(Grid->Cells(2, 1), "beta") << "the edit goes on";
+    } else {
+      EXPECT_EQ(Grid->Cells(2, 1), "abc") << "walking out stores the text";
+    }
+    Grid->HideInplaceEdit();
+  }
 }
 
 // With the list dropped (F2 opens the editor, F4 the list) Down moves to the next item, which the
@@ -186,10 +249,7 @@
       {"edit, Enter", 2, VK_RETURN, 0, "gamma", 2}, {"edit, Esc", 2, VK_ESCAPE, 0, "beta", 2},
       {"edit, Left", 2, VK_LEFT, 0, "gamma", 1},    {"edit, Right", 2, VK_RIGHT, 0, "gamma", 3},
   };
-  // Column 3 becomes a list-only combo with column 1's three items.
-  TGridColumnItem& list = *Grid->Columns().Items(3);
-  list.SetEditor(edComboList);
-  list.ComboItems().Assign(Grid->Columns().Items(1)->ComboItems());
+  MakeColumn3AList();
   // With goTabs, Tab and Shift+Tab move between cells.
   Grid->SetOptions(Grid->Options() | goTabs);
   for (const auto& c : cases) {
@@ -267,9 +327,7 @@
 }
 
 TEST_F(GridComboEditor, EndInAClosedEditableComboMovesTheCaret) {
-  TGridCombo* combo = Open(2, 1);
-  combo->SetText("abc");
-  combo->SetSelStart(0);
+  TGridCombo* combo = OpenWithCaret("abc", 0);
   // End puts the caret at 3, the length of "abc", and leaves the editor open.
   Headless::PressKey(*combo, VK_END);
   EXPECT_TRUE(combo->Visible());
